The challenge stage list shows ten stages at a time, and nothing on the screen says how many stages there are or whether more follow below. When the list does not show all its stages, it should state above the first line which stages are on the screen and how many there are, for example "11-20/23". A list that is shown whole should look as it does now.

Draw calls Recount and then draws one line for each of the m_nListLines stages, starting at m_nListTop. Each line carries its own stage number, but m_nStages, the length of the whole list, is never put on the screen there. With 23 stages and the top at 0, the player sees stages 1 to 10 and gets no sign that 13 more exist. The only way to find out is to move the cursor past the last visible line or to turn the page with left or right.

The three values needed are already members, so this is purely a matter of presentation. I build the text in a small function, ListRangeText, in the unnamed namespace. It takes the top, the number of lines and the count as plain arguments, so the rule for when the text appears stays apart from the drawing. Draw calls it right after Recount, because the range must describe the same lines that the loop below is about to draw. A scroll bar would be the obvious alternative, but it needs a colour and a free strip beside the columns, and it would still not tell the player the number of stages. Digits and two ASCII signs also need no new system text from the author of the game.

For a top of 10 and 23 stages, the loop draws ten lines and the new text is "11-20/23". For a top of 20, three lines remain and the text is "21-23/23". If there are 21 stages and the top is 20, a single line is left, and "21-21/21" would read oddly, so that case gives "21/21". With 8 stages and the top at 0, the number of lines equals the count, the function returns an empty string, and Draw adds nothing to the picture. I compare the lines with the count rather than the count with kLinesShown, so a short list that is somehow scrolled also gets its range. A list without any lines gets no text, since there is no first or last stage to name.

The position follows from the layout. The stage lines begin at x 64 and y 164, so I put the text at the same left edge and at y 140, which leaves 24 pixels for a line in the small font. That font probably advances 16 pixels per character, which makes "101-110/120" 176 pixels wide, ending at x 240. The ranking window opens at x 292, so the two should not meet. The heading of the best results is probably further right as well, but that is worth a look on a real screen with the option switched on.

A test should pin down the text for a full page, a partial last page, a single remaining line and a list that fits. It should also scroll the list and check that the range drawn agrees with the stage numbers under it. The number of lines, the cursor and the choice of a stage do not depend on the new text.

@@ -36,6 +36,20 @@
 constexpr std::int32_t kLine = 32;
 constexpr std::int32_t kChallengeEntry = 2;  // of the title menu: the list's heading
 constexpr std::int32_t kPlayKindChallenge = 1;
+constexpr std::int32_t kRangeX = 64;   // the left edge of the stage lines
+constexpr std::int32_t kRangeY = 140;  // a line of the small font, just above the first stage at 164
+
+// Which stages of the list are on the screen, counted from 1 like the stages themselves, and how
+// many there are: "11-20/23", or "21/21" when a single line is left on the last page. Empty when
+// the range would tell the player nothing.
+std::string ListRangeText(std::int32_t top, std::int32_t lines, std::int32_t count) {
+    // A list shown whole has nothing to scroll to, and one without lines has no range to name.
+    if (lines <= 0 || lines >= count) return {};
+    const std::int32_t first = top + 1;
+    const std::int32_t last = top + lines;
+    if (first == last) return StrFormatText("%d/%d", last, count);
+    return StrFormatText("%d-%d/%d", first, last, count);
+}
 
 }  // namespace
 
@@ -105,6 +119,10 @@
     const std::string& label = VecAt(g_SystemData.m_Texts, 0);
     const std::int32_t labelChars = StrCountChars(label);
     Recount();
+    // Recount has just brought the counts up to date, so the range names the very lines that are
+    // drawn below it.
+    const std::string range = ListRangeText(m_nListTop, m_nListLines, m_nStages);
+    if (!range.empty()) small.Draw(list, kRangeX, kRangeY, range);
     for (std::int32_t i = 0; i < m_nListLines; ++i) {
         const std::int32_t y = 164 + kLine * i;
         const std::int32_t stage = m_nListTop + i;
